The size conversion in parseSizeWithUnit is harder to read than what it does. It checks that a unit ends the text, then deletes the first occurrence of that unit, and a long comment has to explain why the mismatch is harmless. The strict integer conversion is also written out twice, once for int32_t and once for int64_t.

Make this code say directly what it means, so that a reader can check the rules without working through special cases. Accepted texts, results, fallbacks and error messages must stay the same, as must the declared functions.

The awkward centre of this code is how parseSizeWithUnit takes the unit off. The loop first verifies that the lowercased text ends with the suffix, using size() and compare. It then copies the text into number and calls number.erase(number.find(suffix), suffix.size()). The check looks at the end of the string, while the removal works from the front. These are two different questions, and the code only behaves because the difference never shows in a result.

The difference is real for some inputs. With "kb5kb", the check succeeds because of the last two characters, but find returns 0, so the leading unit is erased and "5kb" goes to strictInt64. With "1kbkb", find returns 1 and the remainder is "1kb". Both remainders are rejected because letters are left in them. The present comment spends three lines explaining this, which suggests that the code should state the rule itself.

The rule is simple: whatever stands before the trailing unit must be a strict integer. The clearest expression is lower.substr(0, lower.size() - suffix.size()), which cuts exactly the characters that the check matched. For "1kbkb" the remainder is still "1kb", and for "kb5kb" it becomes "kb5" instead of "5kb". For "64KB" the lowercased text is "64kb", both forms leave "64", and the product is 65536 as before.

I need to be sure that no text changes sides. The two remainders can differ only when the unit occurs before the trailing one. In that case the old remainder still ends with the unit, and the new remainder still contains the earlier occurrence. The occurrences cannot overlap, since each unit consists of two different letters. Both remainders therefore contain letters, and a decimal integer conversion refuses them. When the unit occurs once, the two remainders are identical.

The suffix check deserves a name of its own. Today the condition spans two lines of size arithmetic, with a comment about unsigned wrap-around directly above it. I move it into a small endsWith function that takes two std::string_view parameters and keeps the length check first, together with the reason for that order. A one-character text such as "k" still matches no unit, because its size of 1 is below the suffix size of 2, so the subtraction is never evaluated.

A standard ends_with member would be shorter still, but std::string only gains it in C++20. The code here uses std::optional and structured bindings, which need only C++17, and I have no reason to assume a newer standard. A local function works under either version. std::string_view is also C++17, so its header is a safe addition, and it replaces the utility header, which the pair table needed.

The table has a similar readability problem. It is an array of std::pair<const char*, int64_t>, so the element type does not say what either half means, and the loop has to copy each C string into a std::string before it can ask for a size. A struct with the members suffix and multiplier names both halves. With std::string_view as the suffix type, the size is available without a copy. The views refer to string literals, so their lifetime is not a concern.

I also move the table out of the function and make it constexpr, since it is a fixed fact about the format and not a step of the parsing. The units and their multipliers stay as they are, from 1024 for kb up to 1024 multiplied by itself four times for tb, and so does their order. The loop keeps its structured binding, but the first name becomes suffix, because the separate copy of that name disappears.

The other repetition is the strict conversion. strictInt and strictInt64 have the same body: declare a result, call boost::conversion::try_lexical_convert, return std::nullopt on failure and the result otherwise. Only the integer type differs. One function template parameterised on that type replaces both bodies. strictInt remains as a declared function that forwards with int32_t, because Workers.cpp, ListenerRoutes.cpp and HTTPSourceSession.cpp call it by that name. The template has to stand before strictInt, so it goes directly after the includes.

The template must keep each width's own range. For strictInt, "2147483647" converts and "2147483648" gives std::nullopt, because the target is still int32_t. The size parser instantiates it with int64_t, so the same "2147483648" is a valid plain byte count there. A leading space, as in " 5", remains invalid for both. I keep the out-of-range example beside strictInt, where the limit it mentions applies, and the general remark about failure beside the template.

I considered merging the unit branch and the plain byte count into one path, with a multiplier of 1 for a text without a unit. That would be shorter, but the plain path converts and reports the original text, while the unit branch works on the lowercased one. Joining them risks altering what a user sees on standard error for a bad value. I leave both paths in place, so the plain path differs only in the name of the conversion it calls. The overflow condition on the product also stays exactly as it is.

Since behaviour must not move, tests should pin the edges where the old and new removal take different routes. ServerConfigTest.cpp already compares rows of texts against parseSizeWithUnit with a fallback of 7, so such rows fit there. "1kbkb", "kb5kb", "kb" and "10 kb" should all give 7, "k" should give 7 through the path without a unit, and "64KB" should give 65536. For strictInt, the pair "2147483647" and "2147483648" would catch a wrong type argument in the forwarding call.

@@ -9,9 +9,25 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
+
+namespace {
+
+// The whole text as a decimal number of type T with an optional sign and nothing else.
+template <typename T>
+std::optional<T> strictNumber(const std::string& value) {
+    T result = 0;
+    // Failure comes back as a return value instead of an exception; " 5" and a number outside the
+    // range of T both end as nullopt.
+    if (!boost::conversion::try_lexical_convert(value, result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 namespace tavl::config {
 
@@ -47,51 +63,44 @@
 }
 
 std::optional<int32_t> strictInt(const std::string& value) {
-    int32_t result = 0;
-    // Failure comes back as a return value instead of an exception; " 5" and the out-of-range
-    // "2147483648" both end as nullopt.
-    if (!boost::conversion::try_lexical_convert(value, result)) {
-        return std::nullopt;
-    }
-    return result;
+    // The range is that of int32, so "2147483648" is already invalid.
+    return strictNumber<int32_t>(value);
 }
 
 } // namespace tavl::config
 
 namespace {
 
-std::optional<int64_t> strictInt64(const std::string& value) {
-    int64_t result = 0;
-    if (!boost::conversion::try_lexical_convert(value, result)) {
-        return std::nullopt;
-    }
-    return result;
+struct SizeUnit {
+    std::string_view suffix;
+    int64_t multiplier;
+};
+
+constexpr std::array<SizeUnit, 4> sizeUnits{{
+    {"kb", 1024LL},
+    {"mb", 1024LL * 1024},
+    {"gb", 1024LL * 1024 * 1024},
+    {"tb", 1024LL * 1024 * 1024 * 1024},
+}};
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    // The length check must come first: size() is unsigned, so the subtraction would wrap for a
+    // text shorter than the suffix.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 } // namespace
 
 int64_t parseSizeWithUnit(const std::string& text, int64_t fallback) {
-    static const std::array<std::pair<const char*, int64_t>, 4> units{{
-        {"kb", 1024LL},
-        {"mb", 1024LL * 1024},
-        {"gb", 1024LL * 1024 * 1024},
-        {"tb", 1024LL * 1024 * 1024 * 1024},
-    }};
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [unit, multiplier] : units) {
-        const std::string suffix = unit;
-        // The length check must come first: size() is unsigned, so the subtraction would wrap for
-        // a text shorter than the suffix.
-        if (lower.size() >= suffix.size() &&
-            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            std::string number = lower;
-            // This removes the first occurrence of the unit. If the unit appears twice, as in
-            // "1kbkb", the trailing one stays and strictInt64 rejects the rest. A bare "kb" leaves
-            // an empty string, and "10 kb" leaves a trailing space; both are rejected too.
-            number.erase(number.find(suffix), suffix.size());
-            const auto value = strictInt64(number);
+    for (const auto& [suffix, multiplier] : sizeUnits) {
+        if (endsWith(lower, suffix)) {
+            // Everything before the unit must be a number by itself: "1kbkb" leaves "1kb", a bare
+            // "kb" leaves an empty string and "10 kb" leaves a trailing space, all rejected.
+            const std::string number = lower.substr(0, lower.size() - suffix.size());
+            const auto value = strictNumber<int64_t>(number);
             // A product outside 64 bits is as unusable as a word.
             if (value && *value <= INT64_MAX / multiplier && *value >= INT64_MIN / multiplier) {
                 // "64KB" becomes 64 * 1024 = 65536. For tb the largest accepted number is 8388607,
@@ -104,7 +113,7 @@
     }
     // Without a known unit the whole text must be a plain byte count, so "10b" also ends in the
     // fallback.
-    if (const auto value = strictInt64(text)) {
+    if (const auto value = strictNumber<int64_t>(text)) {
         return *value;
     }
     std::cerr << "Bad filesize in config: " << text;
